The QNAPP starter export test checks the names of the archive's entries, but not what those entries hold. A page file exported empty or with the wrong content would still match the list. The test should also confirm that the starter's page files leave the archive exactly as they are in the project folder.

The export test compares the archive's listing with seven exact names, so a missing, extra or reordered entry already fails. The listing says nothing about the bytes behind each name, though. A checksum test by unzip would not close that gap either, because a checksum covers whatever was stored: an entry written empty or with another file's content is still consistent with itself. The project folder is the independent reference, and project->rootPath leads to it.

I want a small helper next to toolMissing that returns one entry's bytes, and a loop after the name comparison that holds each page file against its copy on disk. unzip -p suits this because it writes only the entry's data to standard output. Error output goes to its own buffer, so a warning cannot mix with the bytes being compared. RunProcessOutput already folds the start error and the exit status into one Status, so the helper can return a Result and the test can print the reason. Extracting the whole archive into a folder would also work, but it leaves more files to manage for the same answer.

The loop covers app.js, assets/logo.svg, assets/qnapp-i18n.js, index.html and styles.css. I leave .quarnel/project.json and app.json to the name check, because whether the export writes those two descriptions afresh still has to be checked, and a byte comparison should not forbid that. ReadFileOrEmpty answers an empty string for an unreadable file, so the disk copy must be non-empty; otherwise two empty strings would count as a match.

Suppose index.html is stored with zero bytes. The listing still contains "index.html", so the name comparison passes today; with the loop, an empty string is compared with the non-empty file on disk and the test fails, naming index.html. If styles.css holds the text of app.js, the listing is again unchanged, while the new comparison fails for styles.css. For a correct export both sides are equal and the test goes on to engine->Close() as before.

@@ -30,6 +30,18 @@
 // An empty result means the tool was found; otherwise the text is the reason handed to
 // REQUIRE_COMPONENT, the same convention as ChromiumUnavailable() in the test below.
 std::string toolMissing(const std::string& name) { return LookPath(name) ? "" : name + " is not installed"; }
+
+// The bytes of one entry of a ZIP archive, or why unzip could not give them.
+Result<std::string> archiveEntry(const std::string& zip, const std::string& name) {
+  ProcessOptions extract;
+  extract.program = "unzip";
+  // -p writes the entry's data alone to standard output; warnings stay out of it.
+  extract.args = {"-p", zip, name};
+  extract.error_output = ErrorOutputMode::kSeparate;
+  auto outcome = RunProcessOutput(extract);
+  if (!outcome.status) return Fail(outcome.status.error());
+  return outcome.output;
+}
 
 // Where a test leaves files for whoever reads its output.
 std::string testOutputDir() {
@@ -146,6 +158,14 @@
   EXPECT_EQ(Split(TrimSpace(listed->output), "\n"),
             (std::vector<std::string>{".quarnel/project.json", "app.js", "app.json", "assets/logo.svg",
                                       "assets/qnapp-i18n.js", "index.html", "styles.css"}));
+  // The names say nothing of the content: the page's files must come out as they are on disk.
+  for (const char* name : {"app.js", "assets/logo.svg", "assets/qnapp-i18n.js", "index.html", "styles.css"}) {
+    const std::string onDisk = ReadFileOrEmpty(project->rootPath + "/" + name);
+    EXPECT_FALSE(onDisk.empty()) << name;
+    auto packed = archiveEntry(zip, name);
+    ASSERT_TRUE(packed) << name << ": " << packed.error().text();
+    EXPECT_EQ(*packed, onDisk) << name;
+  }
   EXPECT_TRUE(engine->Close());
 }
 
